Rotation angles come out wrong close to the limits. `toEuler` gives up on Z while X is still about a quarter of a degree from 90 or -90, so a rotation built from (89.8, 50, 20) comes back with Z at 0 and the Y turn altered, and the result is not quite the same rotation. `angleBetween` reports 0 for rotations a hundredth of a degree apart. Near-vertical poses should keep their own X, Y and Z until Y and Z really can't be told apart, and small differences should be measured accurately. Exactly vertical poses should still return Z as 0.

Both problems have the same cause: an angle is recovered from a single sine or cosine at the point where that function is flat. In `toEuler`, X comes from `std::asin(sx)`, and near 90 degrees a large change in X barely moves its sine. In `angleBetween`, the angle comes from `std::acos` of a dot product close to 1, where the cosine of half the angle is just as flat. The quaternion still holds the information in both cases, but these formulas look at the wrong part of it.

In `toEuler` the flat sine also decides the branch. The test `std::fabs(sx) < 0.99999f` fails once the cosine of X drops below about 0.0045, which is roughly 0.26 degrees from the pole. From there Z is set to 0 and the whole turn goes into Y. That is exact at the pole itself, but short of it the Y and Z axes are still slightly apart, so merging the turns changes the rotation. The error can reach about twice the remaining tilt when Z is a half turn.

Take (89.8, 50, 20). The sine of X is about 0.999994, which exceeds 0.99999, so the present code answers roughly (89.8, 30, 0). The cosine of X is about 0.0035, which is small but far above the rounding error of a unit quaternion. With the new code this input returns about (89.8, 50, 20), with Y and Z off by no more than some thousandths of a degree.

X itself is easy to correct. For R = Ry * Rx * Rz, `-m12` is the sine of X, and `m02` and `m22` are the sine and cosine of Y, each multiplied by the cosine of X. Their `std::hypot` is therefore the cosine of X, and `std::atan2` of the two values is well conditioned over the whole range. It also removes the need for `std::clamp`, because `atan2` accepts a sine that rounding has pushed just past 1. That cosine is a better quantity to branch on as well, since near the pole it varies almost linearly with the remaining tilt.

For Y and Z, the simplest step would be to keep the two existing formulas and lower the threshold. I don't want to rely on that alone, because `atan2(m02, m22)` and `atan2(m10, m11)` read small numbers with independent rounding errors. As those numbers shrink, Y and Z each pick up their own noise, and the combined rotation picks it up too. Lowering the threshold far enough to keep Z would trade one error for another.

The quaternion components offer a better route. Expanding qy * qx * qz shows that `w + x` and `y - z` are the cosine and sine of half of Y - Z times a common factor, while `w - x` and `y + z` do the same for half of Y + Z. At +90 only the difference matters to the rotation, and its factor is large there, so it is precise. The noisy sum shifts Y and Z by the same amount, which cancels. At -90 the roles swap, and the error again cancels. This is why the two angles should be derived together in the narrow band near the pole.

Away from the pole I leave the current Y and Z formulas alone. The limit of 0.005 on the cosine is close to where the old test switches over, so ordinary poses keep the expressions they have now and only X changes its formula. The engine test that uses (30, 40, 50) has a cosine of about 0.87 and stays well inside that branch. Below a cosine of 1e-4, about 0.006 degrees from the pole, Y and Z can't be separated usefully, so the existing answer with Z at 0 stays. That means (90, 50, 20) still returns (90, 30, 0), up to rounding.

For `angleBetween`, the float next below 1 already corresponds to about 0.04 degrees. Two rotations 0.01 degrees apart have a half-angle cosine that rounds to exactly 1, so the function returns 0. For rotations 0.03 degrees apart it returns about 0.04. The relative rotation `a.inverse() * b` keeps the sine of the half angle in its vector part, about 0.0000873 for the 0.01 degree case, and a float stores that without trouble. Passing that length and the absolute value of `w` to `atan2` gives 0.01, and q and -q still count as the same rotation.

The level manager test puts an upper bound on `angleBetween`. Matching rotations should only measure closer to zero there, because rounding in the dot product no longer turns into hundredths of a degree. Callers that compare Euler components very near 90 or -90 will notice a separate Z where they used to get 0, which is the purpose of the change. With `std::clamp` and `std::min` gone from these two functions, the `<algorithm>` include goes as well.

Tests should pin the round trip of (89.8, 50, 20) and its counterpart at X = -89.8, which comes back as 270.2. They should also check that (90, 50, 20) still returns Z as 0. For `angleBetween`, the identity against a turn of 0.01 degrees is the sharpest case, along with a quaternion against its own negative. Euler checks near the pole should also compare the rebuilt rotation, because Y and Z individually are less certain there than the rotation they form.

@@ -1,9 +1,36 @@
 // Rotation maths: quaternion products and the Z-X-Y Euler convention.
+// toEuler and angleBetween read angles with atan2 from a sine and a cosine together, because asin
+// and acos lose most of their precision for inputs near 1.
 #include "platform/math.h"
 
-#include <algorithm>
+namespace gw {
 
-namespace gw {
+namespace {
+
+// toEuler chooses its formulas by the cosine of the X turn, which is zero at the poles, X = 90 and
+// X = -90. Below kNearPoleCos, about 0.29 degrees from a pole, the matrix entries for Y and Z are
+// so small that their rounding shows in the angles.
+constexpr float kNearPoleCos = 0.005f;
+// Below kPoleCos, about 0.006 degrees from a pole, Y and Z can't usefully be told apart.
+constexpr float kPoleCos = 1e-4f;
+
+struct YZTurns {
+    float y, z;
+};
+
+// The Y and Z turns of a rotation close to a pole, in radians and not wrapped.
+YZTurns turnsNearPole(Quat q) {
+    // Multiplying out q = qy * qx * qz gives, with c and s the cosine and sine of X / 2:
+    //   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+    //   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Near +90 the sum is the imprecise one, near -90 the difference. Either way its error moves Y
+    // and Z so that the two cancel, and the rotation they form together stays right.
+    return {halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     // The axis may have any length; only its direction counts.
@@ -30,17 +57,22 @@
     float m11 = 1 - 2 * (x * x + z * z);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    // Rounding can push -m12 just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // -m12 is the sine of X. m02 and m22 are the sine and cosine of Y, both times the cosine of X,
+    // so their length is that cosine. atan2 also copes with a sine that rounding pushed past 1.
+    float cosX = std::hypot(m02, m22);
+    float ex = std::atan2(-m12, cosX);
     float ey, ez;
     // Near 90 degrees of X, the Y and Z turns share one axis, and m02, m22, m10 and m11 all shrink
-    // towards zero. The other branch puts the whole turn into Y: (90, 50, 20) comes back as (90,
-    // 30, 0), the same rotation.
-    if (std::fabs(sx) < 0.99999f) {
+    // towards zero, so they are used only at some distance from it.
+    if (cosX > kNearPoleCos) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (cosX > kPoleCos) {
+        const YZTurns turns = turnsNearPole(*this);
+        ey = turns.y;
+        ez = turns.z;
     } else {
+        // The whole turn goes into Y: (90, 50, 20) comes back as (90, 30, 0), the same rotation.
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -62,10 +94,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, so the result is doubled.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w, so the result is doubled. For small angles the cosine rounds to 1 and only the sine
+    // still tells them apart.
+    Quat r = a.inverse() * b;
+    float sinHalf = Vec3{r.x, r.y, r.z}.length();
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
